The library cannot be linked for 32-bit x86 Windows. The assembler labels for the embedded factory bank, manual and art pack are written without the leading underscore that this target puts on C names, so the C++ references to them stay unresolved. We want a 32-bit build to link with its resources in place, and 64-bit builds to keep the symbol names they have now. The bank and the manual are also each described in three separate spots that must agree. Describing each of them once would make adding another named resource simple and safe. Lookups must return what they return today.

TARLIX_EMBED writes its labels by stringizing the symbol, so the assembler sees exactly the identifier passed to the macro. The C++ side then declares the same identifier with extern "C" and leaves it to the compiler to turn it into an object-file name. On x86-64 Windows those two spellings are equal, because C names get no prefix there. On 32-bit x86 the compiler puts an underscore in front, and the hand-written label does not follow.

Take tarlix_manual as an example. The present macro defines tarlix_manual and tarlix_manual_end on every target. In a 32-bit x86 build the table in findResource refers to _tarlix_manual and _tarlix_manual_end, which nothing defines, so the link must fail. With the new macro the labels become _tarlix_manual and _tarlix_manual_end on that target. On x86-64 the prefix is empty and the labels are tarlix_manual and tarlix_manual_end, exactly as now.

I take the prefix from __USER_LABEL_PREFIX__, which GCC and Clang predefine for the target being compiled. Testing for 32-bit x86 and writing the underscore by hand would also work, but it would repeat a fact that the compiler already supplies. Another option is to attach an explicit assembler name to each extern declaration. That makes the two sides agree, but it gives the symbols a name that an ordinary extern "C" declaration elsewhere would not find on 32-bit. The prefix needs two levels of stringizing, because a single # would produce the text __USER_LABEL_PREFIX__ instead of its value. When the value is empty, the result is an empty string literal, which concatenates harmlessly with the symbol name.

The fault comes from labels and declarations being written separately, so I want the same macro to produce both. TARLIX_EMBED therefore declares symbol and symbol_end itself, next to the assembler text that defines them. This also covers the art pack: its embed line stays under the same #ifdef and no longer needs two declarations of its own. The section, the alignment, the .incbin line and the trailing zero byte have nothing to do with naming, so I leave them alone.

The bank and the manual have one more description each, namely their rows in kResources. I put symbol, file, name and type for both into one list macro, and expand it once to embed the files and once to fill the table. For two resources a list macro is slightly heavier than plain rows, but a third one then takes a single line, and its table row cannot pair its start with another resource's end by a copying slip. The art pack stays outside the list, because it is a container searched through findInPack and has no name and type of its own. Another named resource would still need the build to supply its file path, so I say that in the comment at the top.

Lookups do not change for callers. findResource("manual.html", "HTML") matches the second row today and returns the range from tarlix_manual to tarlix_manual_end; the expanded list yields the same row in the same position. The program store asks for "VST_PatchMemoryBanks.mem" with type "DATA" and gets the first row, as before. The same name with type "PNG" matches neither row and goes on to the fallback after the loop. The table still holds only addresses, so it needs no work at run time to set up.

The existing checks on the factory bank, including the one that expects no data for the wrong type, already cover the bank's row of the table after this change. What they cannot prove on a 64-bit build is the naming, so the useful addition is a 32-bit x86 build that links the library and runs the same checks. It should be built with the art pack too, since that symbol pair is only referenced when TARLIX_ART_PACK_FILE is defined. I still have to check whether the rest of the program builds for that target, because this change settles only the resource symbols.

@@ -1,34 +1,45 @@
 // Binary resources linked into the library: the factory bank, the manual page and the editor's
 // resource pack (bitmaps and fonts, drawn by tools/art in the Linux build). The build compiles each
 // one to a file that the assembler includes byte for byte into the read-only data section; the
-// .def file keeps these symbols out of the export table.
+// .def file keeps these symbols out of the export table. A further resource takes one line in
+// TARLIX_RESOURCES and a macro from the build that holds the path of its file.
 #include <cstring>
 
 #include "platform/platform.h"
 #include "platform/resource_pack.h"
 
+#define TARLIX_STRING_OF(text) #text
+#define TARLIX_STRING(text) TARLIX_STRING_OF(text)
+
+// A C symbol as the assembler spells it: 32-bit x86 puts an underscore in front of C names, the
+// 64-bit targets put nothing. The compiler predefines the prefix of its target.
+#define TARLIX_LABEL(symbol) TARLIX_STRING(__USER_LABEL_PREFIX__) #symbol
+
+// Embeds a file and declares its first byte, `symbol`, and the byte after its last, `symbol_end`.
 #define TARLIX_EMBED(symbol, file)                                                                 \
+    extern "C" const uint8_t symbol[];                                                             \
+    extern "C" const uint8_t symbol##_end[];                                                       \
     __asm__(".section .rdata,\"dr\"\n"                                                             \
             ".balign 16\n"                                                                         \
-            ".globl " #symbol "\n" #symbol ":\n"                                                   \
+            ".globl " TARLIX_LABEL(symbol) "\n" TARLIX_LABEL(symbol) ":\n"                         \
             ".incbin \"" file "\"\n"                                                               \
-            ".globl " #symbol "_end\n" #symbol "_end:\n"                                           \
+            ".globl " TARLIX_LABEL(symbol##_end) "\n" TARLIX_LABEL(symbol##_end) ":\n"             \
             ".byte 0\n"                                                                            \
             ".text\n")
 
-TARLIX_EMBED(tarlix_factory_bank, TARLIX_FACTORY_BANK_FILE);
+// The resources found by their own name and type: X(symbol, file, name, type). The list is
+// expanded twice, to embed the files here and to fill the table in findResource().
+#define TARLIX_RESOURCES(X)                                                                        \
+    X(tarlix_factory_bank, TARLIX_FACTORY_BANK_FILE, "VST_PatchMemoryBanks.mem", "DATA")           \
+    X(tarlix_manual, TARLIX_MANUAL_FILE, "manual.html", "HTML")
 
-extern "C" const uint8_t tarlix_factory_bank[];
-extern "C" const uint8_t tarlix_factory_bank_end[];
+#define TARLIX_EMBED_ENTRY(symbol, file, name, type) TARLIX_EMBED(symbol, file);
+#define TARLIX_TABLE_ENTRY(symbol, file, name, type) {name, type, symbol, symbol##_end},
 
-TARLIX_EMBED(tarlix_manual, TARLIX_MANUAL_FILE);
-extern "C" const uint8_t tarlix_manual[];
-extern "C" const uint8_t tarlix_manual_end[];
+TARLIX_RESOURCES(TARLIX_EMBED_ENTRY)
 
 #ifdef TARLIX_ART_PACK_FILE
 TARLIX_EMBED(tarlix_art_pack, TARLIX_ART_PACK_FILE);
-extern "C" const uint8_t tarlix_art_pack[];
-extern "C" const uint8_t tarlix_art_pack_end[];
 #endif
 
 namespace platform {
@@ -44,8 +55,7 @@
 
 Resource findResource(const char* name, const char* type) {
     static const Entry kResources[] = {
-        {"VST_PatchMemoryBanks.mem", "DATA", tarlix_factory_bank, tarlix_factory_bank_end},
-        {"manual.html", "HTML", tarlix_manual, tarlix_manual_end},
+        TARLIX_RESOURCES(TARLIX_TABLE_ENTRY)
     };
     if (!name || !type) return {};
     for (const Entry& e : kResources)
